When the herb cautions are looked up, the patient's age group is left out if the age text starts with a fullwidth digit, as in "５岁", or with a blank before the number. Both are easy to type with a Chinese input method, and a child's cautions are then missed without notice. Such an age should count the same as "5岁", including a fullwidth decimal point.

At its end, CautionSymIds decides whether the patient's age group joins the findings. It looks at the first character of ageText and calls AiRun::getAgeCode only if that character lies between u'0' and u'9'. That range holds just the ten ASCII digits. A fullwidth digit, which a Chinese input method produces readily, lies far above it, and a leading ASCII blank lies below it. In both cases the age code is skipped silently and the returned list looks complete. The consultation pages ask for their cautions through this function, so a child whose age is typed that way probably loses the cautions that name the children's codes.

I want to bring the age into its plain form before the test, and to hand that same form to getAgeCode. Only widening the range check would let "５岁" through, but getAgeCode would then receive a fullwidth digit that it may well not read as a number. QChar::isDigit has the same drawback, and it also accepts digits of other scripts. A small helper beside the file's other local ones, plainAge, drops leading blanks, turns fullwidth digits into ASCII digits and turns the fullwidth full stop into ".". It copies every other character as it is, because the unit after the number may matter to getAgeCode.

With "５岁", the present test compares '５' with u'9', fails, and no age code is taken. With the new lines, age is "5岁", the test passes, and getAgeCode gets exactly the text that a plainly typed "5岁" gives it. With " 5岁" the blank fails the present test, whereas the helper drops it and the result is again "5岁". The text "5岁" itself goes through the helper unchanged, so it yields the same code as today.

Mixed text needs some thought. "1２岁" already passes the present test because its first character is ASCII, but getAgeCode receives it with the fullwidth ２ and may read only the 1, which would put a twelve-year-old in a younger group. The helper converts digits at any position, so it passes "12岁". "１．５岁" becomes "1.5岁" for the same reason. An age of nothing but blanks, the ideographic one included, becomes empty, so the emptiness check still has to stand before at(0). Text that starts with a word, such as "约5岁", still gives no age code; guessing a number out of free wording is a different decision.

A test should pin down that "５岁", " 5岁" and "　5岁" return the same list as "5岁", that "1２岁" returns the same as "12岁", and that blank or wordy ages still add nothing. Comparing against the plain spelling avoids repeating the code values in the test. It still has to be checked whether the AI run reads the age box through its own path, since this change reaches only the list for the cautions.

@@ -17,6 +17,27 @@
 namespace {
 const QString kComma = QStringLiteral("，");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The age text as if typed on a plain keyboard: without leading blanks, and with fullwidth digits and
+// the fullwidth full stop as ASCII ("５岁" gives "5岁"). All other characters stay, as the unit after
+// the number belongs to the age.
+QString plainAge(const QString &ageText)
+{
+    QString out;
+    out.reserve(ageText.size());
+    for (const QChar c : ageText) {
+        // isSpace knows the ideographic blank of a Chinese input method too.
+        if (out.isEmpty() && c.isSpace())
+            continue;
+        if (c >= u'０' && c <= u'９')
+            out += QChar(char16_t(u'0' + (c.unicode() - u'０')));
+        else if (c == u'．')
+            out += QLatin1Char('.');
+        else
+            out += c;
+    }
+    return out;
+}
 
 // asStored picks the shortened name that goes into the record; false keeps the whole caption,
 // including what follows a blank.
@@ -238,10 +259,12 @@
                 take(namedIds(c.caption));
         }
     }
+    // The age code is made from the plain form as well, so "５岁" gives the code of "5岁".
+    const QString age = plainAge(ageText);
     // Only the first character is tested, and the emptiness check must come before it because
     // at(0) needs a character.
-    if (!ageText.isEmpty() && ageText.at(0) >= u'0' && ageText.at(0) <= u'9')
-        take(AiRun::getAgeCode(ageText));
+    if (!age.isEmpty() && age.at(0) >= u'0' && age.at(0) <= u'9')
+        take(AiRun::getAgeCode(age));
     return out.join(QLatin1Char(','));
 }
 
